When the computer needs seconds to choose its move, or a tip takes seconds, the window hardly shows that anything is happening. After the pause the status line still only names the player to move, and the tip's line stands still. Picking another level while the computer calculates only stores the choice. A search nobody wants any more, after a computer box is ticked or unticked, also holds up the next one.

Long searches should show their elapsed seconds and, after a while, what the player can do meanwhile. A new level should apply at once, including to the move being calculated, and the level's hint should say so. Abandoned searches should stop.

The search runs on its own thread, so the window stays responsive, but the player learns very little about a search that takes long. When the pause before a computer move ends, `ComputerTimerTimer` sets `m_moveDelayOver` and calls `makeComputerMoveWhenReady`, and nothing there writes to the status line. If no answer has come, the line keeps whatever it said before, normally the turn text. The full search may take a few seconds, and during that time a working computer looks the same as a hung one.

The tip does slightly better, because `B_TipClick` writes `ThinkingText`. That text then stays exactly the same until the answer arrives. I want both waits to show progress in the same way.

The level has a related problem. `CB_NiveauChange` writes the chosen name to the settings and does nothing else. A move that is already being calculated was asked for at the old level and is still played at that level. Choosing a lower level is the natural reaction to a slow computer, and it is exactly the case in which the choice has no effect on the current move.

The third problem is in `SyncComputer`. When it is no longer the computer's turn, for instance because its box was unticked, the function stops the timer and sets `m_moveGeneration` to zero, but it leaves the search running. The worker answers one question at a time in the order asked, so a tip requested next has to wait behind a move nobody will play. The reverse also happens: ticking the box while a tip is being calculated leaves the tip first in the queue, and its text can still appear during the computer's turn.

For the elapsed time I add a small `QObject` in the anonymous namespace, a child of the status label that uses a one-second timer. A member of the window would be the obvious alternative, but that needs a new declaration in the class, and this state concerns only the line itself. The clock remembers the text it last saw or wrote. If the label holds anything else at the next tick, the clock deletes itself, so any handler that writes a new status line wins without having to know about the clock.

The clock leaves the line alone during its first second. A quick answer therefore causes no flicker, and right after the pause the line reads as it does today. From the fifth second it adds a piece of advice: for a move, that a lower level is faster, and for a tip, that play can simply go on. On the lowest level the move's advice is empty, because there is nothing lower to choose.

Take Yellow played by the computer on "perfect", with a search that lasts six seconds. Today the line reads "Speler Geel is aan zet" from start to finish. With the clock it reads the same through the 400 ms pause and for one second more, then "Speler Geel is aan zet; de computer rekent... 1 seconde". After five counted seconds it ends in "5 seconden; op een lager niveau gaat het sneller". The line for a tip goes from "Tip: even rekenen..." to "Tip: even rekenen... 1 seconde" and onwards.

Because the tip's line now grows, the present equality test against `ThinkingText` in `SyncComputer` would miss it once a second has passed, and opening the help would leave the calculating text behind. The check therefore becomes a prefix test, in a helper that also deletes the clock. The tip puts `m_textBeforeTip` back as it does now. A computer move puts back the turn text of the status it was asked for.

Giving up searches now happens for three reasons: the position changed, the computer no longer plays this turn, or the computer takes over while a tip is pending. I put the steps in one lambda inside `SyncComputer`, which raises the generation, cancels the worker, stops the timer, clears both lines and resets both generations. It runs before `m_computerView` is overwritten, so the old status is still available for the turn text. In the branch where the computer does not play, it runs only when `m_moveGeneration` is set, so an ordinary tip on the player's own turn is not disturbed.

For the level I considered building a second request inside `CB_NiveauChange`. That would duplicate the request code and would need its own cancelling as well. Setting `m_computerView.gc` to -1 is enough: no shown snapshot has that index, so the next `SyncComputer` sees a changed view, drops the old search and asks again. The status in the view stays correct, which the restored turn text relies on. The only cost is that the short pause starts again.

As an example, take a move being calculated on "perfect" when the player picks "beginner". Under the present lines the setting is written, `m_moveGeneration` still equals `m_generation`, and the old answer is accepted when it arrives. Under the new lines the generation goes up, the old answer can no longer match, and a new request goes out with the level now in the box. On the player's own turn `m_moveGeneration` is zero, so the choice is only stored, as before.

A failed search needs care. When it fails during the pause, `m_computerMove` is still 0 once the pause ends, so checking that value alone would start a clock over the error message and count forever. I therefore also ask the worker whether it is `idle()`. A failure that was delivered leaves the worker with nothing outstanding, so the message stays. The generation remains set after a failure too, so picking another level now makes the computer try again.

When an answer arrives, the clock ends before anything else is done with it. This matters when a question box is open and the chosen move has to wait, because the line should not claim that the computer is still calculating. The existing error and tip texts are written afterwards and keep their wording. The level's tool tip gains one remark, that another level applies immediately, also while the computer is calculating.

Tests should hold a search open through `setSearchFunction`. They should check that the line is unchanged straight after the pause, counts after a second, and returns to the turn text when the box is unticked or the help opens. A level change during a held move should produce a second request with the new strength, and the first answer should play nothing. Ticking the box during a held tip should cancel the tip and let the computer move. A failure during the pause should leave its message on the line after the pause has ended.

@@ -1,7 +1,7 @@
 // The computer player of the two-player game and the tip: the controls under
 // "Computer", the pause before a computer move, and the searches that
 // run on their own thread and answer only for the position they were asked
-// about.
+// about. A search that takes seconds counts them on the status line.
 #include "window/mainwindow.h"
 
 #include "game/gamerule.h"
@@ -36,7 +36,11 @@
 // that its game can be followed.
 constexpr int ComputerPause = 400;
 constexpr int SelfPlayPause = 600;
-const char* const ThinkingText = "Tip: even rekenen...";
+// A search that takes long counts its seconds on the status line, and from
+// this many seconds on says what the player can do meanwhile.
+constexpr int ClockTick = 1000; // ms
+constexpr int AdviceAfter = 5;  // s
+const QString ThinkingText = QStringLiteral("Tip: even rekenen...");
 
 Strength StrengthOf(int niveau) {
     switch (niveau) {
@@ -72,6 +76,72 @@
   private:
     std::function<void()> m_action;
 };
+
+// The status line while the computer, to move in `status`, still calculates.
+QString MoveThinkingText(int32_t status) {
+    return QString::fromStdString(TurnText(status)) + QStringLiteral("; de computer rekent...");
+}
+
+// "1 seconde", "12 seconden".
+QString SecondsText(int seconds) {
+    return seconds == 1 ? QStringLiteral("1 seconde")
+                        : QStringLiteral("%1 seconden").arg(seconds);
+}
+
+// Counts the seconds of a search on the status line: after each second the
+// line reads `what` with the time so far, and from AdviceAfter seconds on also
+// `advice`, if there is any. The first second leaves the line as it is, so a
+// quick answer makes nothing flicker. Once something else has written the
+// line, the clock gives it up and goes.
+class SearchClock : public QObject {
+  public:
+    SearchClock(QLabel* line, const QString& what, const QString& advice)
+        : QObject(line), m_line(line), m_what(what), m_advice(advice), m_shown(line->text()) {
+        // The name by which the functions below find it again.
+        setObjectName(what);
+        startTimer(ClockTick);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (m_line->text() != m_shown) {
+            deleteLater();
+            return;
+        }
+        ++m_seconds;
+        m_shown = m_what + QLatin1Char(' ') + SecondsText(m_seconds);
+        if (m_seconds >= AdviceAfter && !m_advice.isEmpty())
+            m_shown += QStringLiteral("; ") + m_advice;
+        m_line->setText(m_shown);
+    }
+
+  private:
+    QLabel* m_line;
+    QString m_what;
+    QString m_advice;
+    QString m_shown; // the line as the clock last saw or wrote it
+    int m_seconds = 0;
+};
+
+// Starts the clock of the search that `what` tells of, afresh if it runs.
+void StartSearchClock(QLabel* line, const QString& what, const QString& advice) {
+    delete line->findChild<QObject*>(what, Qt::FindDirectChildrenOnly);
+    new SearchClock(line, what, advice); // owned by the line
+}
+
+// Ends that clock, and puts `before` back where the line still tells of the
+// search. Safe to call when no clock runs.
+void EndSearchClock(QLabel* line, const QString& what, const QString& before) {
+    delete line->findChild<QObject*>(what, Qt::FindDirectChildrenOnly);
+    if (line->text().startsWith(what))
+        line->setText(before);
+}
+
+// The same for a computer move asked for in `status`: the line names the
+// player to move again.
+void EndMoveClock(QLabel* line, int32_t status) {
+    EndSearchClock(line, MoveThinkingText(status), QString::fromStdString(TurnText(status)));
+}
 
 } // namespace
 
@@ -101,7 +171,9 @@
     CB_Niveau->addItems(NiveauNames);
     CB_Niveau->setToolTip(
         QStringLiteral("Hoe sterk de computer speelt:\nbeginner kijkt twee zetten "
-                       "vooruit,\ngevorderd zes, perfect rekent alles door"));
+                       "vooruit,\ngevorderd zes, perfect rekent alles door;\n"
+                       "een ander niveau geldt meteen, ook als\n"
+                       "de computer al rekent"));
     CB_Niveau->setAccessibleName(QStringLiteral("Niveau"));
     L_Niveau->setBuddy(CB_Niveau);
     const int stored = NiveauNames.indexOf(ProgramSettings()->value(NiveauKey).toString());
@@ -165,17 +237,24 @@
     const ProgramState& s = *m_state;
     const ComputerView view{s.GameStatus, s.GC, s.GCMax, s.AGA[s.GC]};
     const bool turn = s.GameStatus == G15 || s.GameStatus == G16;
-    if (!(view == m_computerView)) {
-        m_computerView = view;
+    // Drops the searches under way and the pause before a move. Where nothing
+    // wrote a new status line (the help, the main menu, a box unticked) they
+    // would otherwise leave "rekenen" behind. m_computerView still holds the
+    // status they were asked in.
+    const auto giveUpSearches = [this] {
         ++m_generation;
         m_search->cancelAll();
+        ComputerTimer->stop();
+        if (m_tipGeneration != 0)
+            EndSearchClock(L_Tekst, ThinkingText, m_textBeforeTip);
+        if (m_moveGeneration != 0)
+            EndMoveClock(L_Tekst, m_computerView.status);
+        m_tipGeneration = 0;
         m_moveGeneration = 0;
-        ComputerTimer->stop();
-        // A tip given up where nothing wrote a new status line (the help, the
-        // main menu) would otherwise leave "rekenen" behind.
-        if (m_tipGeneration != 0 && L_Tekst->text() == QLatin1String(ThinkingText))
-            L_Tekst->setText(m_textBeforeTip);
-        m_tipGeneration = 0;
+    };
+    if (!(view == m_computerView)) {
+        giveUpSearches();
+        m_computerView = view;
     }
     const bool computerTurn = computerPlays(s.GameStatus);
     if (turn) {
@@ -197,12 +276,18 @@
         }
     }
     if (!computerTurn || m_computerWaits) {
-        ComputerTimer->stop();
-        m_moveGeneration = 0;
+        // A move nobody waits for any more must not hold up a tip asked next.
+        if (m_moveGeneration != 0)
+            giveUpSearches();
         return;
     }
     if (m_moveGeneration == m_generation)
         return;
+    // The computer takes over a turn whose tip is still being worked out. The
+    // searches are answered in the order asked, so the tip would hold up the
+    // move, and its text would come when the player no longer chooses.
+    if (m_tipGeneration != 0)
+        giveUpSearches();
     m_moveGeneration = m_generation;
     m_moveDelayOver = false;
     m_computerMove = 0;
@@ -264,6 +349,14 @@
     if (scheduled == 0 || scheduled != m_moveGeneration)
         return;
     m_moveDelayOver = true;
+    // No answer yet: from now on the player waits for the search alone. A
+    // search that failed has answered, and its message stays.
+    if (m_computerMove == 0 && !m_search->idle()) {
+        const QString advice = CB_Niveau->currentIndex() > 0
+                                   ? QStringLiteral("op een lager niveau gaat het sneller")
+                                   : QString();
+        StartSearchClock(L_Tekst, MoveThinkingText(m_state->GameStatus), advice);
+    }
     makeComputerMoveWhenReady();
 }
 
@@ -292,6 +385,9 @@
     if (a.kind == SearchKind::ChooseMove) {
         if (a.generation != m_moveGeneration)
             return;
+        // Also when the move itself must wait for a question to be answered:
+        // the computer no longer calculates.
+        EndMoveClock(L_Tekst, m_state->GameStatus);
         if (!a.error.empty()) {
             setTekst("De computer kan geen zet kiezen: " + a.error);
             return;
@@ -303,6 +399,7 @@
     if (a.generation != m_tipGeneration)
         return;
     m_tipGeneration = 0;
+    EndSearchClock(L_Tekst, ThinkingText, m_textBeforeTip);
     if (!a.error.empty())
         setTekst("Tip: de berekening is mislukt: " + a.error);
     else
@@ -318,7 +415,9 @@
         return;
     m_tipGeneration = m_generation;
     m_textBeforeTip = L_Tekst->text();
-    setTekst(ThinkingText);
+    setTekst(ThinkingText.toStdString());
+    // The move buttons stay enabled: nobody has to wait for a tip.
+    StartSearchClock(L_Tekst, ThinkingText, QStringLiteral("spelen kan ondertussen gewoon"));
     SearchRequest r;
     r.kind = SearchKind::Analyse;
     r.position = s.AGA[s.GC];
@@ -334,8 +433,16 @@
 
 void TF_Telm2012::CB_NiveauChange() {
     const int niveau = CB_Niveau->currentIndex();
-    if (niveau >= 0)
-        ProgramSettings()->setValue(NiveauKey, NiveauNames[niveau]);
+    if (niveau < 0)
+        return;
+    ProgramSettings()->setValue(NiveauKey, NiveauNames[niveau]);
+    // A move under way was asked for at the old level: ask for it again. No
+    // snapshot has index -1, so SyncComputer takes the position for a new one,
+    // drops the old search and starts the move afresh, pause included.
+    if (m_moveGeneration != 0) {
+        m_computerView.gc = -1;
+        SyncComputer();
+    }
 }
 
 void TF_Telm2012::computerUndo() {
